The demo backend started from the command line can only behave well. There is no way to see how the client copes with a failing or slow address in a demo run or a child-process test, although the backend class can already misbehave on request.

Add a repeatable `--fault [SERVER:]KIND[=VALUE][@PATH]` option with the kinds `status`, `delay`, `drop` and `malformed`. It should cover one server or every server, and one path or every path, so that fail-over can be shown. A malformed fault must stop the program with exit code 2 before any server listens.

The usage line of the program offers `--port`, `--seed-demo` and `--token-lifetime`, and none of these makes a server answer badly. If someone passes `--fault status=503@/v1/profile` today, `parser.process(app)` meets an option that was never registered, so the program ends with the parser's error. The only way to get a misbehaving backend is to link the class into a test and call its methods in-process.

The header comment says that several ports exist for the fail-over between two addresses. That is the scenario this program serves worst, because every server it starts is healthy and the client has no reason to leave the first one. I know that `DevBackend` already has `failWithStatus`, `delayAnswers`, `dropConnections` and `answerMalformedJson`, each taking a `Match` with a path. The missing part is therefore a command-line route to these calls, not new server behaviour.

I considered one option per misbehaviour, such as a flag for delays and another for statuses. Each of them would still need a path and a server, so the same small syntax would be repeated four times. A single repeatable option with the form `[SERVER:]KIND[=VALUE][@PATH]` keeps that syntax in one place, and it follows the way `--port` is already repeated.

The server has to be part of the value, because faults belong to one `DevBackend` instance even when the accounts are shared. I prefer the position of the server over its port number. With port 0 the real port is unknown until the server listens, so a port-based selector could not be written on the command line in that case. Positions count from 1 and follow the order of the `listening` lines. When the position is missing, the fault goes to every server.

Parsing and applying are separate steps. `parseFault` turns the text into a `FaultSpec` or returns `std::nullopt`, and it runs right after the port list is complete, when the number of servers is known. A bad value therefore ends the program with code 2 before the loop creates a server. `applyFault` runs inside that loop, just before the server moves into `servers`, so `servers.size() + 1` is the position of the current server. All of this happens before `app.exec()`, so the faults should be in place before the first request is handled.

A regular expression suits the syntax well, because every part except the kind is optional and the separators are fixed. It accepts only the four known kinds, a value made of digits, and a path that begins with a slash. The anchors `\A` and `\z` reject trailing text, so `drop@` and `status=50x` both fail to match. The price is one more Qt Core header, `QRegularExpression`, and `<optional>` for the return type.

Numbers need more care than the pattern gives. `toInt()` returns 0 when the digits do not fit into an `int`, and it also returns 0 for an empty string. The range checks are written so that this 0 is refused: a given position must lie between 1 and the number of servers, a status between 400 and 599, and a delay must be at least 1 millisecond. The value 0 in `FaultSpec::server` means every server, so a literal `0:drop` must not slip through with that meaning. The check on a given position rejects it.

A delay without a value is the one case where a missing number is useful. `kDefaultDelay` is 11000 milliseconds, chosen to outlast the client's 10-second time-outs, so plain `delay` produces a time-out without the user having to know that limit. A status without a value has no sensible default and is refused. `drop` and `malformed` take no value, so `drop=5` is refused as well instead of the number being silently ignored.

Take `--port 0 --port 0 --fault 1:status=503@/v1/profile`. Under the new lines the position is 1, the value is 503 and the path is `/v1/profile`. The first server gets `failWithStatus(503, ...)` for that path, and the second server gets nothing. With `--fault delay` and the same two ports, the position stays 0 and the value becomes 11000, so both servers hold every answer for 11 seconds. With `--fault 3:drop` and two ports, 3 is greater than the server count, so the program prints `norvane-devbackend: invalid fault 3:drop` and returns 2.

There are limits that I accept. The method and the number of matches in `Match` keep their defaults, so a fault covers every method and lasts until the program ends. Two faults on the same path are both handed to the backend in command-line order, and which of them wins is the backend's decision; I still have to check that rule before anyone relies on it. A fault without a path also covers the bootstrap document, which is probably what someone simulating a dead address wants.

Without `--fault`, the list of faults is empty and the inner loop does nothing, so existing invocations start the same servers as before. Standard output gains no line, which matters because the header comment promises a fixed order of first lines that child-process tests probably read. The complaint about a bad fault goes to `err`. The header comment has to describe the new option, since it serves as the manual of this program.

A test should start the executable with two servers and a fault on the first one, then request the same path from both and see 503 from the first only. A second test should check that another path on the first server still answers normally. Refusals deserve a small table: `0:drop`, `3:drop` with two servers, `status`, `status=200`, `delay=0`, `drop=5` and an unknown kind should each give exit code 2 and no `listening` line.

@@ -2,6 +2,7 @@
 // tests that want it in a child process. Listens on 127.0.0.1 only.
 //
 //   norvane-devbackend [--port N]... [--seed-demo] [--token-lifetime SECONDS]
+//                      [--fault [SERVER:]KIND[=VALUE][@PATH]]...
 //
 // Each --port starts one server; all of them share accounts and tokens (the
 // build's address list has two entries for the fail-over). Without --port one
@@ -9,16 +10,24 @@
 //   listening http://127.0.0.1:<port>/        (one per server)
 //   demo account demo@norvane.test password <password>   (with --seed-demo)
 //   ready
+//
+// Each --fault makes the servers misbehave until the program ends. KIND is
+// status=CODE (400 to 599), delay[=MILLISECONDS], drop or malformed. SERVER is
+// the position of one server in the order of the "listening" lines, from 1;
+// without it the fault applies to every server. Without PATH it applies to
+// every path. Example: --fault 1:status=503@/v1/profile
 #include "dev_backend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +39,57 @@
     for (int i = 0; i < 16; ++i)
         password += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof(kAlphabet) - 1))]);
     return password;
+}
+
+// One --fault as given on the command line.
+struct FaultSpec {
+    int server = 0;  // position of the server, from 1; 0: every server
+    QString kind;    // "status", "delay", "drop" or "malformed"
+    int value = 0;   // status: the HTTP status; delay: milliseconds
+    devbackend::Match match;
+};
+
+// Reads "[SERVER:]KIND[=VALUE][@PATH]"; none when the text is not a valid fault.
+std::optional<FaultSpec> parseFault(const QString& text, int serverCount) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:([0-9]+):)?(status|delay|drop|malformed)(?:=([0-9]+))?(?:@(/.*))?\z)"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+
+    const QString value = parts.captured(3);
+    FaultSpec fault;
+    fault.kind = parts.captured(2);
+    fault.value = value.toInt();  // 0 when missing or too large
+    fault.match.path = parts.captured(4);
+    if (!parts.captured(1).isEmpty()) {
+        fault.server = parts.captured(1).toInt();
+        if (fault.server < 1 || fault.server > serverCount)
+            return std::nullopt;
+    }
+
+    bool ok = value.isEmpty();  // drop and malformed take no value
+    if (fault.kind == QLatin1String("status")) {
+        ok = fault.value >= 400 && fault.value <= 599;
+    } else if (fault.kind == QLatin1String("delay")) {
+        if (value.isEmpty())
+            fault.value = int(devbackend::kDefaultDelay.count());
+        ok = fault.value > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return fault;
+}
+
+void applyFault(devbackend::DevBackend& server, const FaultSpec& fault) {
+    if (fault.kind == QLatin1String("status"))
+        server.failWithStatus(fault.value, fault.match);
+    else if (fault.kind == QLatin1String("delay"))
+        server.delayAnswers(std::chrono::milliseconds(fault.value), fault.match);
+    else if (fault.kind == QLatin1String("drop"))
+        server.dropConnections(fault.match);
+    else
+        server.answerMalformedJson(fault.match);
 }
 
 }  // namespace
@@ -49,9 +109,14 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
                                             QStringLiteral("Lifetime of access tokens in seconds (default 900)."),
                                             QStringLiteral("SECONDS"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave (repeatable): status=CODE, delay[=MILLISECONDS], drop or malformed."),
+        QStringLiteral("[SERVER:]KIND[=VALUE][@PATH]"));
     parser.addOption(portOption);
     parser.addOption(seedOption);
     parser.addOption(lifetimeOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -70,6 +135,16 @@
     if (ports.isEmpty())
         ports.append(0);
 
+    std::vector<FaultSpec> faults;
+    for (const QString& text : parser.values(faultOption)) {
+        const std::optional<FaultSpec> fault = parseFault(text, int(ports.size()));
+        if (!fault) {
+            err << "norvane-devbackend: invalid fault " << text << Qt::endl;
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
+
     std::vector<std::unique_ptr<devbackend::DevBackend>> servers;
     for (quint16 port : ports) {
         auto server = servers.empty() ? std::make_unique<devbackend::DevBackend>()
@@ -82,6 +157,10 @@
                          [&err, p = server->port()](const QByteArray& method, const QString& path) {
                              err << p << ' ' << method << ' ' << path << Qt::endl;
                          });
+        for (const FaultSpec& fault : faults) {
+            if (fault.server == 0 || fault.server == int(servers.size()) + 1)
+                applyFault(*server, fault);
+        }
         servers.push_back(std::move(server));
     }
 
